Several command-line tests barely look at the picture that `apply` writes. Some compare a single sample. The batch test only compares two runs with each other, and the settings-warning test states that the image is written but never opens it. A filter error in one plane or one part of the picture could therefore go unnoticed.

These tests should check every colour sample of the 8-bit result. We also want runs at the ends of the gain and offset ranges, on larger pictures, between PAM, PNG and TIFF, and with parameters remembered from the previous run. No existing check may become weaker.

The tests concerned run the tool, require status 0, and then say little about the file that comes out. After the `testprobe` run with `offset=1.5`, the only evidence is `out.Row(3)[4]`. After loading a parameter file and overriding the gain, it is `out.Row(5)[5]`. The table of typed values again reads one sample per accepted case, `got.Row(3)[4]`. One byte of an interleaved RGB row belongs to one plane of one pixel, so an error in the other two planes, or further down the picture, passes.

The batch test has a different weakness. It compares `one-` plus the name with the file of that name in `out`, so it proves that two runs agree, not that either is right. Take a sample of 200 at the gain of 70 and offset of -20 that the test uses. `Expected8` gives 200 * 70 / 100 - 20, which is 120. If both runs ignored the parameters and wrote 200, the present comparison would still hold. With a comparison against the source picture as well, 200 instead of 120 is a failure.

The warning test has a gap that its own comment points at. It says the image is written and the status is 0, yet only the status, standard error and, at the end, the absence of a settings file are examined. Merely opening `o.pam` at the end would not be enough either, because the two runs that store their settings write the same path first. A later run that wrote nothing would leave their picture in place. The old output therefore has to be deleted before each run, and the picture read after it.

One place already does the job properly: the first half of the dialog test loops over 20 rows of 90 samples and asserts each against `Expected8`. I want that strength in the other places without repeating the loops, so the comparison belongs in the fixture, beside `Save`. I call it `ExpectApplied`. It takes the file, the source image, and the gain and offset in force, reads the file back and compares width, height, planes and depth before it touches any samples.

The geometry has to be a fatal assertion. If the output were narrower than the source, indexing both by the source's width would read past a row, and past the buffer at the end. With `ASSERT_EQ` the function returns before that can happen. The trace around it names the file, the gain and the offset, so a failure inside the helper still tells which run it belongs to.

For the samples themselves I do not want one assertion each. A wrong gain would make nearly every sample of a large picture fail and bury the message. The helper counts the samples that differ and remembers only the first, with its column, row and plane, the value found and the value wanted. A single `EXPECT_EQ(wrong, 0)` then reports both. The dialog test's own loop can go through the helper too, since it covers the same 30 by 20 pixels of three planes.

`Expected8` is stated for 8-bit samples, so the helper asserts a source depth of 8 instead of giving wrong advice for 16-bit pictures. Extra planes need a decision as well. The batch uses pictures of three and four planes, and nothing here says what the plug-in does to a fourth one in an RGB image. I therefore compare only `ColourPlanes()` of the source and claim nothing about alpha. That is the honest limit of what the tests can expect.

The ends of the parameter ranges deserve a run of their own, because clamping shows only for some sample values. I build a picture 256 pixels wide in which each plane of each row holds every value from 0 to 255 once. At gain 100 and offset 180, a sample of 100 comes to 280 and must be written as 255. At gain 100 and offset -180 the same sample comes to -80 and must be 0. A gain of 1 or 33 exercises the truncating division, and a gain of 0 leaves just the offset.

Size matters too. The pictures in the places I am changing are small, such as 30 by 20 or 8 by 8, while the host is built around a plug-in asking for the picture in rectangles. Mistakes in such code tend to sit where one rectangle meets the next. Running 1250 by 800, 129 by 1030 and a four-plane 640 by 40 picture makes it much likelier that a run crosses such borders. I do not know the plug-in's actual rectangle size, so the comment should not promise one.

For the formats, I take PAM, PNG and TIFF in every pairing of input and output, nine runs in all. `WriteImageFile` promises to keep model, depth and planes, and these three hold 8-bit RGB without loss, so the expected samples are the same in each pairing. JPEG has to stay out, since its samples change when it is encoded and an exact comparison would be wrong.

The remembered parameters are the last behaviour worth pinning by its pixels. The table of typed values deletes the `s` folder before each case precisely so that the last run's settings do not apply, which tells me that they otherwise do. The new sequence sets gain 40 and offset 25, runs again with no `--set`, then changes one parameter at a time and expects the other to stay. Finally it deletes the folder and expects gain 100 and offset 0, at which the picture comes out as it went in.

These new tests all do the same thing: delete the output, run `testbed`, require status 0 and an empty standard error, and check the picture. A second fixture function, `ApplyAndExpect`, holds that sequence. I considered moving every existing test onto it, but several of them use their own prefix, plug-in or settings folder, and their command lines are part of what they show. They keep their own runs and only hand the result to `ExpectApplied`.

In the batch test the source images have to be kept next to their paths, so I store them in a parallel vector and walk both by index. The byte comparison between the batch and the single runs stays, with the check against the source in front of it. Likewise, the test about replaced outputs keeps its `EXPECT_GT` on the size and its permission check, and gains the comparison at gain 50 and offset 0 on the first file, whose bytes it keeps as `rendered`.

One assumption remains. The `testprobe` case with gain 50 and offset 2.50 lists an offset of 2 as the one in force. So a sample of 201 is expected to become 100 + 2, which is 102. Today that is confirmed for one sample only, and I now expect it of the whole picture. It fits the comment in the dialog test that 1.5 levels are applied as 1, so the fraction is probably dropped before the offset is added. If that were not so, this is the case that would show it.

@@ -37,6 +37,45 @@
     const std::string p = (dir / name).string();
     EXPECT_EQ(host::WriteImageFile(p, image), "");
     return p;
+  }
+  // The file a run wrote holds the picture of in, 8 bits deep, with gain and
+  // offset applied: the same geometry, and every sample of the colour
+  // planes. Says how many samples differ and where the first one is.
+  void ExpectApplied(const fs::path& file, const host::Image& in, int32_t gain, int32_t offset) {
+    SCOPED_TRACE(file.filename().string() + " at gain " + std::to_string(gain) + ", offset " + std::to_string(offset));
+    ASSERT_EQ(in.depth, 8) << "Expected8 is for 8-bit samples";
+    host::Image out;
+    ASSERT_EQ(host::ReadImageFile(file.string(), &out), "");
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    ASSERT_EQ(out.planes, in.planes);
+    ASSERT_EQ(out.depth, in.depth);
+    const int32_t colours = in.ColourPlanes();
+    int64_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < in.height; ++y)
+      for (int32_t x = 0; x < in.width; ++x)
+        for (int32_t p = 0; p < colours; ++p) {
+          const int32_t i = x * in.planes + p;
+          const int32_t got = out.Row(y)[i], want = Expected8(in.Row(y)[i], gain, offset);
+          if (got == want) continue;
+          if (wrong++ == 0)
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", plane " + std::to_string(p) +
+                    ": " + std::to_string(got) + ", not " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << "samples differ, the first at " << first;
+  }
+  // Runs testbed on input, the file of in, with the options given and the
+  // settings folder "s", and checks the picture it writes to output.
+  void ApplyAndExpect(const std::string& input, const host::Image& in, const fs::path& output,
+                      const std::string& options, int32_t gain, int32_t offset) {
+    SCOPED_TRACE(output.filename().string() + " with '" + options + "'");
+    fs::remove(output);
+    const ToolRun r = Tool("apply testbed " + input + " " + output.string() + " " + options + " --plugins " +
+                           Plugins() + " --settings-dir " + (dir / "s").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectApplied(output, in, gain, offset);
   }
 };
 
@@ -112,17 +151,86 @@
   const ToolRun r = Tool("apply testbed " + input + " " + output + " --set gain=50 --set OFFSET=10 --plugins " +
                          Plugins() + " --settings-dir " + (dir / "s").string());
   ASSERT_EQ(r.status, 0) << r.err;
-  host::Image out;
-  ASSERT_EQ(host::ReadImageFile(output, &out), "");
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 90; ++x) ASSERT_EQ(out.Row(y)[x], Expected8(in.Row(y)[x], 50, 10));
+  ExpectApplied(output, in, 50, 10);
 
   // One decimal: 1.5 levels are stored as 15 tenths, applied as 1.
   const ToolRun scaled = Tool("apply testprobe " + input + " " + output + " --set offset=1.5 --plugins " +
                               Plugins() + " --settings-dir " + (dir / "s").string());
   ASSERT_EQ(scaled.status, 0) << scaled.err;
-  ASSERT_EQ(host::ReadImageFile(output, &out), "");
-  EXPECT_EQ(out.Row(3)[4], Expected8(in.Row(3)[4], 100, 1));
+  ExpectApplied(output, in, 100, 1);
+}
+
+// Every value a sample can have, in each colour plane, at the ends of both
+// parameters' ranges and between them: a result below 0 is written as 0,
+// one above 255 as 255.
+TEST_F(CliTest, EverySampleValueTakesTheGainAndTheOffset) {
+  host::Image in;
+  in.Allocate(256, 3, 3, 8, host::ColourModel::RGB);
+  for (int32_t y = 0; y < in.height; ++y)
+    for (int32_t x = 0; x < in.width; ++x)
+      for (int32_t p = 0; p < in.planes; ++p) in.Row(y)[x * in.planes + p] = uint8_t(x + 85 * (y + p));
+  const std::string input = Save("in.pam", in);
+  const struct {
+    int32_t gain, offset;
+  } cases[] = {
+      {0, 0}, {0, 180}, {0, -180}, {100, 180}, {100, -180}, {1, 0}, {99, -1}, {33, 7},
+  };
+  for (const auto& c : cases)
+    ApplyAndExpect(input, in, dir / "out.pam",
+                   "--set gain=" + std::to_string(c.gain) + " --set offset=" + std::to_string(c.offset), c.gain,
+                   c.offset);
+}
+
+// Pictures a plug-in may well ask for in several pieces: no seam, no row
+// and no column of them is left out.
+TEST_F(CliTest, LargerPicturesAreFilteredToTheirEdges) {
+  const struct {
+    int32_t width, height, planes;
+  } cases[] = {
+      {1250, 800, 3},
+      {129, 1030, 3},
+      {640, 40, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.planes));
+    const host::Image in = Pattern(c.width, c.height, c.planes, 8);
+    ApplyAndExpect(Save("in.pam", in), in, dir / "out.pam", "--set gain=60 --set offset=15", 60, 15);
+  }
+}
+
+// The formats that hold the samples as they are give one result, whichever
+// the picture comes from and goes to. (JPEG changes samples by itself.)
+TEST_F(CliTest, LosslessFormatsGiveTheSamePicture) {
+  const host::Image in = Pattern(33, 21, 3, 8);
+  const char* const formats[] = {"pam", "png", "tif"};
+  for (const char* from : formats) {
+    const std::string input = Save(std::string("in.") + from, in);
+    for (const char* to : formats)
+      ApplyAndExpect(input, in, dir / (std::string("from-") + from + "." + to), "--set gain=45 --set offset=-12", 45,
+                     -12);
+  }
+}
+
+// A run starts from the settings the last one stored, and a --set changes
+// its own parameter alone; without stored settings the defaults hold.
+TEST_F(CliTest, ParametersNotSetAreThoseOfTheLastRun) {
+  const host::Image in = Pattern(24, 18, 3, 8);
+  const std::string input = Save("in.pam", in);
+  const fs::path output = dir / "out.pam";
+  const struct {
+    const char* sets;
+    int32_t gain, offset;  // in force
+  } runs[] = {
+      {"", 100, 0},
+      {"--set gain=40 --set offset=25", 40, 25},
+      {"", 40, 25},
+      {"--set offset=-30", 40, -30},
+      {"--set gain=90", 90, -30},
+      {"", 90, -30},
+  };
+  for (const auto& r : runs) ApplyAndExpect(input, in, output, r.sets, r.gain, r.offset);
+  fs::remove_all(dir / "s");
+  ApplyAndExpect(input, in, output, "", 100, 0);
 }
 
 TEST_F(CliTest, RefusedParametersSayWhichAndWhyAndWriteNothing) {
@@ -162,6 +270,7 @@
   ToolRun r = Tool("apply testbed " + input + " " + (dir / "a.pam").string() +
                    " --set gain=30 --set offset=-4 --save-params " + prm + common);
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectApplied(dir / "a.pam", in, 30, -4);
   const std::vector<uint8_t> f = ReadFile(prm);
   ASSERT_EQ(f.size(), kBlockSize);
   const uint8_t header[] = {'T', 's', 't', 'b', 'P', 'r', 'm', 's', 0, 0, 0, 3,
@@ -179,9 +288,7 @@
   r = Tool("apply testbed " + input + " " + (dir / "c.pam").string() + " --params " + prm + " --set gain=100" +
            common);
   ASSERT_EQ(r.status, 0) << r.err;
-  host::Image out;
-  ASSERT_EQ(host::ReadImageFile((dir / "c.pam").string(), &out), "");
-  EXPECT_EQ(out.Row(5)[5], Expected8(in.Row(5)[5], 100, -4));
+  ExpectApplied(dir / "c.pam", in, 100, -4);
 }
 
 TEST_F(CliTest, ListsTheSettableParameters) {
@@ -354,7 +461,8 @@
 // An output replaced keeps its permissions; a symbolic link has the file it
 // names written, and stays a link; a name of 255 bytes is written.
 TEST_F(CliTest, ReplacesTheFileTheOutputNames) {
-  const std::string input = Save("in.pam", Pattern(8, 8, 3, 8));
+  const host::Image in = Pattern(8, 8, 3, 8);
+  const std::string input = Save("in.pam", in);
   auto apply = [&](const fs::path& output) {
     return Tool("apply testbed " + input + " " + output.string() + " --set gain=50 --plugins " + Plugins() +
                 " --settings-dir " + (dir / "s").string());
@@ -367,6 +475,7 @@
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
   const std::vector<uint8_t> rendered = ReadFile(kept);
   EXPECT_GT(rendered.size(), 3u);
+  ExpectApplied(kept, in, 50, 0);
 
   fs::create_directories(dir / "real");
   WriteFile(dir / "real" / "target.pam", {'o', 'l', 'd'});
@@ -497,9 +606,7 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    host::Image got;
-    ASSERT_EQ(host::ReadImageFile(out.string(), &got), "");
-    EXPECT_EQ(got.Row(3)[4], Expected8(in.Row(3)[4], c.gain, c.offset));
+    ExpectApplied(out, in, c.gain, c.offset);
   }
 }
 
@@ -538,10 +645,13 @@
 // A run that stores no settings says so once, as a warning: the image is
 // written and the status is 0.
 TEST_F(CliTest, WarnsWhenTheSettingsWereNotStored) {
-  const std::string input = Save("in.pam", Pattern(8, 8, 3, 8));
+  const host::Image in = Pattern(8, 8, 3, 8);
+  const std::string input = Save("in.pam", in);
   const fs::path filters = dir / "s" / "velantra" / "PS Filters";
+  const fs::path output = dir / "o.pam";
   auto apply = [&](const std::string& prefix) {
-    return Shell(prefix + "\"$VELANTRA\" apply testbed " + input + " " + (dir / "o.pam").string() + " --plugins " +
+    fs::remove(output);  // the image found afterwards is this run's
+    return Shell(prefix + "\"$VELANTRA\" apply testbed " + input + " " + output.string() + " --plugins " +
                  Plugins() + " --settings-dir " + (dir / "s").string());
   };
   // Stored: a new file, then a new one in its place.
@@ -549,6 +659,7 @@
     const ToolRun r = apply("");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    ExpectApplied(output, in, 100, 0);
   }
   const std::string warning =
       "velantra: warning: Testbed's settings were not stored in '" + (filters / "Testbed").string() + "'\n";
@@ -559,6 +670,7 @@
   ToolRun r = apply("");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, warning);
+  ExpectApplied(output, in, 100, 0);
   fs::remove(filters / "Testbed");
   ASSERT_EQ(::chmod(filters.c_str(), 0555), 0);
   const bool root = ::geteuid() == 0;
@@ -568,15 +680,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, warning.substr(0, warning.size() - 1) + ": Permission denied\n");
   EXPECT_FALSE(fs::exists(filters / "Testbed"));
+  ExpectApplied(output, in, 100, 0);
 }
 
 // A batch applies one setting to every file, each in a run of its own: the
 // bytes of one-by-one runs, a file that fails named while the others go on,
 // and a status that says some failed.
 TEST_F(CliTest, ABatchGivesTheBytesOfOneByOneRunsAndNamesTheFilesThatFail) {
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 5; ++i)
-    inputs.push_back(Save("in" + std::to_string(i) + (i % 2 ? ".pam" : ".png"), Pattern(40 + i, 30, 3 + i % 2, 8)));
+  std::vector<host::Image> images;
+  std::vector<std::string> inputs;  // the file of each image
+  for (int i = 0; i < 5; ++i) {
+    images.push_back(Pattern(40 + i, 30, 3 + i % 2, 8));
+    inputs.push_back(Save("in" + std::to_string(i) + (i % 2 ? ".pam" : ".png"), images.back()));
+  }
   WriteFile(dir / "broken.pam", {'P', '7', '\n'});
   const std::string common = " --plugins " + Plugins() + " --settings-dir " + (dir / "settings").string() +
                              " --set gain=70 --set offset=-20";
@@ -587,9 +703,11 @@
   EXPECT_EQ(batch.status, 1);
   EXPECT_NE(batch.err.find("broken.pam"), std::string::npos) << batch.err;
   EXPECT_NE(batch.err.find("1 of 6 files failed"), std::string::npos) << batch.err;
-  for (const std::string& in : inputs) {
-    const std::string name = fs::path(in).filename().string();
-    const ToolRun one = Tool("apply testbed " + in + " " + (dir / ("one-" + name)).string() + common);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string name = fs::path(inputs[i]).filename().string();
+    // Right by itself, not only the same as the run of one file.
+    ExpectApplied(dir / "out" / name, images[i], 70, -20);
+    const ToolRun one = Tool("apply testbed " + inputs[i] + " " + (dir / ("one-" + name)).string() + common);
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(ReadFile(dir / ("one-" + name)), ReadFile(dir / "out" / name)) << name;
   }
